The check for a variable-name character in `$NAME` expansion reports its answer twice, as a bool and as a length through a pointer, and one of its two uses ignores the length. Have it give one answer, with expansion results unchanged, so the scan is easier to follow.

`name_char` returns whether the character at `p` may stand in a variable name, and it also stores a length through `len`. The two answers can disagree. For an underscore they are true and 1, but for `-` the function returns false and still stores 1, because `strutl_test_char` reports the length of any character, whether or not it passes the test. A caller therefore has to know that the length means something only after a true result. The condition that recognises `$` needs no length at all, yet it forces a `len` declared in front of it, which the name loop further down then reuses.

The length alone can carry both answers: the byte length of a name character, or 0 when there is none. This is the same convention as `strutl_test_char`, which gives length 0 at the terminating zero. I rename the helper to `name_char_len`, since a function called `name_char` that returns a number would read badly. I considered a helper that measures the whole name, but the recognising condition only needs the first character, so the smaller step fits both uses.

The separate `n > 0` test becomes unnecessary, because a zero length already means that no name character was found. For the same reason the loop no longer needs its own check for `'\0'`: at the end of the string the helper returns 0 and the loop stops. The `${` form keeps its own scan, since it accepts any character up to the closing brace.

For `$A_1-x`, the present loop advances by 1 three times and stops when `-` gives false with a length of 1; the new loop gets 1, 1, 1 and then 0, so the name is `A_1` in both cases. For `$-`, the condition is false before and after, so the text is not treated as a reference. Tests should pin down these two inputs, a name that runs to the end of the string, and a name with a multibyte letter in a UTF-8 locale, where the step is longer than one byte.

@@ -54,16 +54,15 @@
     return true;
 }
 
-bool name_char(const char *p, size_t *len)
-{
-    if (*p == '_') {
-        *len = 1;
-        return true;
-    }
+// Length of the character at `p` if it may stand in a variable's name (an
+// underscore, a letter or a digit), else 0; 0 also at the terminating zero.
+size_t name_char_len(const char *p)
+{
+    if (*p == '_')
+        return 1;
     int n = 0;
-    bool alnum = strutl_test_char(p, MB_CUR_MAX, STRUTL_CHAR_ALNUM, &n) != 0 && n > 0;
-    *len = static_cast<size_t>(n);
-    return alnum;
+    bool alnum = strutl_test_char(p, MB_CUR_MAX, STRUTL_CHAR_ALNUM, &n) != 0;
+    return alnum ? static_cast<size_t>(n) : 0;
 }
 
 // Appends the value of the variable named by the `n` bytes at `name`; an
@@ -94,8 +93,7 @@
             p += step(p, cs);
             continue;
         }
-        size_t len;
-        if (*p == '$' && (p[1] == '{' || name_char(p + 1, &len))) {
+        if (*p == '$' && (p[1] == '{' || name_char_len(p + 1) > 0)) {
             *expanded = 1;
             if (!append(b, segment, static_cast<size_t>(p - segment)))
                 return false;
@@ -108,7 +106,7 @@
                 p = *end == '}' ? end + 1 : end;
             } else {
                 name = end = p + 1;
-                while (*end != '\0' && name_char(end, &len))
+                while (size_t len = name_char_len(end))
                     end += len;
                 p = end;
             }
